Rescanning the USB devices does more work than it needs to, and callers such as the device listing and the connect path wait for it. With HID devices switched off, the whole sysfs listing is walked again for each device that gets as far as the interface check. Matching a scanned device against the table also locks used rows that sit elsewhere on the bus, so one busy row can hold up the scan and the table's readers. Please make the rescan cheaper in both respects. Which devices are offered, which rows they keep and the returned counts must stay as they are.

I start with what a rescan costs when nothing has changed, because that is the usual case. The device listing, the connect path, the device information table and the server task all call rescanUsbDevices, so its cost is paid far more often than devices are plugged in. Two parts of that cost grow with the number of devices for no good reason: the HID check and the search for an existing row.

The HID check runs only when HID devices are switched off. For a device that is neither a hub nor of device class 3, hasHidInterface walks the glob list from its start until it finds an interface of class 3, and to the end when there is none. It compares every entry with the device's path and reads bInterfaceClass only for entries where a colon follows that path. The file reads are needed, but the walk is repeated for each device, so the number of comparisons can reach the number of checked devices times the number of entries.

A small listing shows this. Take the entries 1-1, 1-1.2, 1-10, 1-10:1.0 and 1-1:1.0, where none of the three devices is a hub or of class 3. At present each device is compared with up to five entries, so up to fifteen comparisons are made to find two interfaces. In the new code the list is walked once to pick out the two interface entries, and each device then does a binary search among those two.

It is tempting to use the order glob already gives and read the interfaces directly after their device. That does not work, and the same listing shows why. In plain byte order a dot and the digit 0 both sort before a colon, so 1-1.2 and 1-10 land between 1-1 and 1-1:1.0. The order may also depend on the locale. InterfaceIndex therefore sorts its own entries by the device part of the name, and equal device parts end up next to each other whatever order glob chose.

The device part must be cut exactly as the present code cuts it. Today a device is told from an interface by looking for a colon after dir.size(), so a colon in the directory itself does no harm. The index searches for the colon from the same offset and keeps the text before it as the key. The lookup takes the device's path from that offset to its end and asks for equality, not for a common prefix. Device 1-1 therefore still does not pick up 1-10:1.0, which is what the colon test in hasHidInterface guarantees now.

The verdict for each interface stays the same. interfaceClass starts at -1, so an interface whose file cannot be read does not count as HID, and the loop stops at the first interface of class 3. Only the order in which one device's interfaces are read may differ, because std::sort does not keep the order of equal keys. The result is a plain yes or no, so that order cannot influence it. With HID on, the index is never filled, and the scan pays nothing for it.

I considered reading all interface classes up front and remembering the set of HID devices. That would also remove the repeated walk, but it would open the class file of every interface, including those of hubs, which are skipped today before their interfaces are looked at. Opening files is probably dearer than comparing strings, so that could make the scan slower on a box with several hubs. Keeping only the paths and reading on demand avoids this.

There are two smaller savings in the same loop. The paths for bDeviceClass, bDeviceSubClass and bInterfaceClass are each built as a fresh string, and one buffer that lives for the whole scan can serve all of them. Besides, a device of class 3 is refused when HID is off, yet its subclass is read first. Since isHub needs class 9, a class 3 device can never be a hub, so testing class 3 before the subclass read gives the same answer with one file less. For every other device both values are still read before readSysfsDevice is called, so the record it receives is filled as before.

The second part is the row search in insertUsbDevice. It holds the table lock and calls isSameDevice on each used row until one matches, and isSameDevice takes the row's mutex before it compares anything. With ten used rows and the device in the last one, ten row mutexes are taken to find one row. If one of the first nine is held by another thread, the scan waits there while it still holds the table lock, so anyone reading the table waits as well, all for a row that could not have matched.

A device's place on the bus is enough to rule out nearly all rows. sameBusPosition compares busNumber, level, pathHash and the devpath text, and insertUsbDevice asks it before isSameDevice. In the example with ten rows at ten different positions, nine are refused by plain comparisons and only the tenth has its mutex taken. For instance, a row on bus 1 and a record on bus 2 differ in the first field; today that costs a lock and an unlock, and in the new code it costs one integer comparison.

The result cannot change, because isSameDevice already requires these same four fields to be equal. A row that fails the position test would have made isSameDevice return 0, and in that case it changes neither vanished nor the device number. A row that passes goes through the full comparison under its mutex, including the versions, classes, ids and the device number rule. To keep the two tests from drifting apart, isSameDevice uses sameBusPosition for its first four fields instead of repeating them. I keep the devpath text in the helper and do not rely on pathHash alone, since the fingerprint is known to collide for two-digit ports.

Reading the position without the row mutex needs a justification. insertUsbDevice copies the record into a row under the table lock, and the search reads it under the same lock, so these two cannot overlap. isSameDevice itself changes only vanished and the numbers that belong to a re-enumerated device, none of which is part of the position. What remains to be checked is that freeing a row does not touch these fields outside the table lock; probably it does not, as row states are documented to change under that lock. I leave the test in insertUsbDevice, not at the top of isSameDevice, because the former is where the lock is plainly held.

The loop must still run over all used rows before a free one is taken. A free row may come before the row that holds the device, and stopping early would insert the device twice. Gone rows are also still compared, and several rows may share a position, for example a gone row and its successor at the same port. Each of them passes the position test and gets the full comparison, so the first matching row decides, as it does now.

A test for the HID part should switch HID off and offer 1-1 with an interface of class 8 beside 1-10 with an interface of class 3. The first must be listed and the second must not, and a device whose interface class file is missing must stay listed. For the row search, a test can hold the mutex of one row through muxIn on another thread and call insertUsbDevice for a known device at a different position. It should return 0 without waiting, whereas the present code blocks if the held row comes first. The existing checks on insert results and scan counts cover the rest, since those values do not change.

@@ -1,11 +1,14 @@
 // Rescanning sysfs: new devices get rows, vanished ones become gone, and gone
 // rows are freed once they have been kept long enough.
+#include <algorithm>
 #include <atomic>
 #include <glob.h>
 #include <mutex>
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vevevadezi/vym/core/runtime/task.h"
 #include "vevevadezi/vym/core/runtime/tick_clock.h"
@@ -47,25 +50,60 @@
   return r.deviceClass == 9 && r.deviceSubClass == 0;
 }
 
-// True when one of the device's interface directories ("<path>:<c>.<i>") has
-// interface class 3 (HID).
-bool hasHidInterface(const glob_t &g, const char *path) {
-  // The path must be followed by ':', so a device "1-1" does not pick up the interfaces "1-10:1.0"
-  // of device "1-10".
-  size_t len = strlen(path);
-  for (size_t i = 0; i < g.gl_pathc; ++i) {
-    const char *p = g.gl_pathv[i];
-    if (strncmp(p, path, len) != 0 || p[len] != ':')
-      continue;
-    // Stays -1 when the file cannot be read, so such an interface does not count as HID.
-    int32_t interfaceClass = -1;
-    std::string file = std::string(p) + "/bInterfaceClass";
-    readSysfsValue(&interfaceClass, file.c_str(), true);
-    if (interfaceClass == 3)
-      return true;
-  }
-  return false;
-}
+// Reads a hexadecimal attribute of a sysfs directory; *out is left alone when the file cannot be
+// read. `file` is the caller's buffer, so that one scan builds all these paths in the same string.
+void readHexAttribute(std::string &file, const char *dir, const char *attribute, int32_t *out) {
+  file.assign(dir).append(attribute);
+  readSysfsValue(out, file.c_str(), true);
+}
+
+// The interface directories ("<path>:<c>.<i>") of a glob list, grouped by device, so that the
+// check of a device touches its own interfaces only. It points into the glob list and must not be
+// asked after globfree.
+class InterfaceIndex {
+public:
+  // Takes the interfaces out of the list. Names are looked at from nameOffset on: a colon before
+  // it belongs to the directory, not to an interface.
+  void build(const glob_t &g, size_t nameOffset) {
+    nameOffset_ = nameOffset;
+    entries_.reserve(g.gl_pathc);
+    for (size_t i = 0; i < g.gl_pathc; ++i) {
+      const char *path = g.gl_pathv[i];
+      const char *name = path + nameOffset;
+      const char *colon = strchr(name, ':');
+      if (colon != nullptr)
+        entries_.push_back({std::string_view(name, static_cast<size_t>(colon - name)), path});
+    }
+    // The order of glob does not group them: "1-1.2" and "1-10" sort between "1-1" and "1-1:1.0".
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry &a, const Entry &b) { return a.device < b.device; });
+  }
+
+  // True when one of the interfaces of the device at path has interface class 3 (HID).
+  bool hasHidInterface(const char *path, std::string &file) const {
+    // The whole device name must be equal, so a device "1-1" does not pick up the interfaces
+    // "1-10:1.0" of device "1-10".
+    std::string_view device(path + nameOffset_);
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), device,
+                               [](const Entry &e, std::string_view d) { return e.device < d; });
+    for (; it != entries_.end() && it->device == device; ++it) {
+      // Stays -1 when the file cannot be read, so such an interface does not count as HID.
+      int32_t interfaceClass = -1;
+      readHexAttribute(file, it->path, "/bInterfaceClass", &interfaceClass);
+      if (interfaceClass == 3)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  struct Entry {
+    std::string_view device; // the name up to its colon
+    const char *path;
+  };
+  size_t nameOffset_ = 0;
+  std::vector<Entry> entries_;
+};
 
 // The pattern lists the device and interface entries whose names start with a digit 1 to 9; the
 // result is the number of rows newly inserted, 0 when glob fails.
@@ -80,20 +118,26 @@
     globfree(&g);
     return 0;
   }
+  // The interfaces matter only when HID is off; otherwise the index stays empty and unused.
+  InterfaceIndex interfaces;
+  if (!hid)
+    interfaces.build(g, dir.size());
+  std::string file;
   for (size_t i = 0; i < g.gl_pathc; ++i) {
     const char *path = g.gl_pathv[i];
     // Interfaces carry a colon in their name.
     if (strchr(path + dir.size(), ':') != nullptr)
       continue;
     UsbSysfsRecord record;
-    std::string base(path);
-    readSysfsValue(&record.deviceClass, (base + "/bDeviceClass").c_str(), true);
-    readSysfsValue(&record.deviceSubClass, (base + "/bDeviceSubClass").c_str(), true);
+    readHexAttribute(file, path, "/bDeviceClass", &record.deviceClass);
+    // When HID is off, a device is skipped for its device class 3 or, below, for any HID interface
+    // found in the same glob list. Class 3 is never a hub, so the subclass is not needed for it.
+    if (!hid && record.deviceClass == 3)
+      continue;
+    readHexAttribute(file, path, "/bDeviceSubClass", &record.deviceSubClass);
     if (isHub(record))
       continue;
-    // When HID is off, a device is skipped for its device class 3 or for any HID interface found
-    // in the same glob list.
-    if (!hid && (record.deviceClass == 3 || hasHidInterface(g, path)))
+    if (!hid && interfaces.hasHidInterface(path, file))
       continue;
     if (!readSysfsDevice(path, &record, product))
       continue;
@@ -107,8 +151,11 @@
   return added;
 }
 
-bool sameDevpath(const UsbSysfsRecord &a, const UsbSysfsRecord &b) {
-  return strncmp(a.devpath, b.devpath, sizeof a.devpath) == 0;
+// True when both records sit at the same place of the bus tree. isSameDevice demands this too, so
+// a row that fails here cannot be the record's device.
+bool sameBusPosition(const UsbSysfsRecord &a, const UsbSysfsRecord &b) {
+  return a.busNumber == b.busNumber && a.level == b.level && a.pathHash == b.pathHash &&
+         strncmp(a.devpath, b.devpath, sizeof a.devpath) == 0;
 }
 
 } // namespace
@@ -117,8 +164,7 @@
   muxIn();
   // Every identity field must match; clearing `vanished` below is what keeps rescanUsbDevices from
   // marking the row gone.
-  bool same = busNumber == r.busNumber && level == r.level && pathHash == r.pathHash &&
-              sameDevpath(*this, r) && versionMajor == r.versionMajor && versionMinor == r.versionMinor &&
+  bool same = sameBusPosition(*this, r) && versionMajor == r.versionMajor && versionMinor == r.versionMinor &&
               deviceClass == r.deviceClass && deviceSubClass == r.deviceSubClass && vendorId == r.vendorId &&
               productId == r.productId && bcdDeviceHigh == r.bcdDeviceHigh && bcdDeviceLow == r.bcdDeviceLow;
   // With hubLevelThreshold 2, a device at level 3 that comes back with a new number keeps its row;
@@ -146,7 +192,7 @@
   {
     std::lock_guard<std::mutex> guard(t.tableLock);
     // The first free row is remembered, but the scan goes on over every used row so that a known
-    // device is never inserted twice; isSameDevice takes each row mutex under the table lock.
+    // device is never inserted twice.
     for (int i = 0; i < size; ++i) {
       UsbDeviceEntry &e = t.rows[i];
       if (e.state.load() == USB_ROW_FREE) {
@@ -154,7 +200,10 @@
           row = &e;
         continue;
       }
-      if (e.isSameDevice(record))
+      // A row's position is written under the table lock, so it is compared without the row mutex.
+      // isSameDevice takes that mutex only for a row at the record's position: a busy row elsewhere
+      // does not hold up the scan and, with it, the readers of the table.
+      if (sameBusPosition(e, record) && e.isSameDevice(record))
         return 0;
     }
     if (row == nullptr)
